The status page rebuilds its whole job table on every refresh, once a second. If the rebuild falls between press and release, a click on a held job's button is lost. Keyboard focus on these buttons and text selected in the table or the printer details vanish too. When an order or a test receipt fails, the next good refresh wipes the message.

Rows and buttons should survive a refresh while their job is unchanged. A failure message should name its order and return after good refreshes until another order or a token is given. While a job's order is under way, further clicks on that job should send nothing.

The page's refresh runs on loading and then every second. Each time it calls replaceChildren on the jobs body, inserts a new row for every job, fills new cells and, for a held job, creates three new buttons. None of the elements the operator was looking at a second ago is still in the document, even when every value in the answer is the same as before.

That matters most for the buttons, because a browser gives a button a click only if the press and the release both land on it. If refresh replaces the table between the two, the release lands on a different button and nothing is posted. The operator sees no error, only an order that seems to have been ignored. Focus has the same problem: someone who tabs to "printed" loses the focused element at the next refresh and has to start again.

Selected text is a milder case of the same cause. Copying a client id or a message out of the table is a race against the next second. The printer details suffer too, since assigning textContent replaces the text node even when the string is identical.

The error line has a related weakness. A rejected order reaches show with e.message, but the next refresh that succeeds ends with show(""). The explanation therefore stays for a second or less, which is hardly enough to read it. This happens exactly when the operator needs to know whether the order took effect.

I considered slowing the refresh down or skipping it while the pointer is over the table. Both only make the loss rarer, and both leave the queue display out of date. Restoring focus after each rebuild would help keyboard users, but not a half-finished click or a selection. Keeping the elements removes the cause, so I go that way, without changing what the page asks the agent for.

The rows therefore live in a Map keyed by job.id, which is also the value the order path is built from. A refresh first drops the rows whose job is no longer in the answer, then goes through the jobs by index and gets or creates the row for each. A row is moved only when body.rows[index] is a different element. Dropping first matters here: when an old job leaves the list and a new one enters it at either end, the remaining rows already sit at the right index and are not touched. The table still follows the order of the answer.

Cell text goes through a small helper, put, that writes only when the text differs. It has to compare strings, because a numeric id would never be strictly equal to textContent and would be rewritten every time. It also has to turn null and undefined into an empty string, since that is what assigning them to textContent gives today. The values still go in as plain text, so markup in a message stays harmless.

The buttons depend only on whether the job is held. If the job is held and the last cell already has children, or it is not held and the cell is empty, there is nothing to do. Otherwise the cell is cleared and, for a held job, filled with the same three buttons and labels as now. Their handlers need only the row, the id, the order and the label, so a button that outlives many refreshes never acts on old job data.

Once buttons last, it is natural to say what happens while an order is on its way. At present a second click simply posts again. I mark the row as pending until the order has been answered and, if it was accepted, the following refresh has finished; further clicks on that row return at once. I prefer a class to the disabled property, because disabling a focused button can take the focus away, which is one of the losses this work is meant to end. A style rule greys the labels so that the state can be seen. Other jobs' buttons remain usable.

For the error line I keep the failure text in a variable, refusal, and let a successful refresh end with show(refusal). A refresh that fails still shows its own error, because the agent being out of reach is then the more urgent news, and the refusal returns after the next good one. Giving another order or a test receipt clears it. Entering a token has to clear it as well; otherwise a failure caused by a wrong token would stay on the page after the right one has been entered.

A message that stays on the page needs to say what it is about, so I prefix it. Suppose job 12 is held, the operator chooses "print again", and the agent answers with an error status and the error text "not held". Today the line reads "not held" and is empty after the next good refresh. With the new code it reads "job 12, print again: not held" and still does so after that refresh. For the test button the prefix is "test receipt".

As a second example, take an answer listing jobs 12 and 11, followed one second later by 13, 12 and 11. Today the second refresh discards both rows and creates three. With the new code the row for 13 is created and inserted at index 0, while 12 and 11 are found at indexes 1 and 2 and stay as they are. A press that began on a button of job 12 still ends on the same element, although the row has moved down by one.

A few things stay as they are on purpose. A rejected order still does not trigger a refresh of its own; the regular one follows soon enough. Each row keeps six cells and its state and clientId data attributes, so a script that finds rows by them should go on working. The string is still kStatusPage, which the header declares as the page served at "/", so nothing changes for the C++ side. The comment at the top says that the table is built anew, so it has to be corrected.

A browser test should hold a reference to a held job's button across two refreshes and check that it is still in the document and focused. It should also check that the buttons disappear when the job leaves the held state, that the row goes when the job drops out of the list, and that row order matches the answer after a new job arrives. For orders it should pin down that two quick clicks on one job send one request, and that a refusal is still readable after a good refresh and gone after the next order or a new token.

@@ -2,9 +2,12 @@
  * Holds the agent's status page as one string, which the server sends for "/". In the browser its
  * script takes the token from the address's fragment or the login form, keeps it in the tab's
  * session storage and sends it with each call. On loading and then every second, refresh reads
- * /status and /jobs and builds the table anew; the buttons post an order or a test receipt and
- * then refresh at once. An error goes to the line under the login form, and the next refresh tries
- * again.
+ * /status and /jobs and brings the table up to date. A job keeps its row, and a held job its
+ * buttons, from one refresh to the next, because a click counts only if the button pressed is
+ * still there on release, and focus and selected text are lost with a replaced element. The buttons
+ * post an order or a test receipt and then refresh at once. An error goes to the line under the
+ * login form, and the next refresh tries again; the message of a failed order or test receipt comes
+ * back after each good refresh until another one is given or a token is entered.
  */
 #include "page.h"
 
@@ -26,6 +29,7 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }
 #error { color: #b00; }
+tr.pending button { color: #999; }
 </style>
 </head>
 <body>
@@ -52,7 +56,12 @@
   history.replaceState(null, "", location.pathname);
 }
 function token() { return sessionStorage.getItem("paragond-token") || ""; }
-function show(text) { document.getElementById("error").textContent = text; }
+let refusal = "";
+function put(element, text) {
+  const wanted = String(text ?? "");
+  if (element.textContent !== wanted) element.textContent = wanted;
+}
+function show(text) { put(document.getElementById("error"), text); }
 async function call(method, path, body) {
   const init = { method, headers: { "Authorization": "Bearer " + token() } };
   if (body !== undefined) {
@@ -68,7 +77,56 @@
   if (!response.ok) throw new Error(data.error || response.statusText);
   return data;
 }
-function cell(row, text) { const td = row.insertCell(); td.textContent = text; return td; }
+async function give(what, path, body) {
+  refusal = "";
+  show("");
+  try {
+    await call("POST", path, body);
+  } catch (e) {
+    refusal = what + ": " + e.message;
+    show(refusal);
+    return;
+  }
+  await refresh();
+}
+async function order(row, id, verb, label) {
+  if (row.classList.contains("pending")) return;
+  row.classList.add("pending");
+  await give("job " + id + ", " + label, "/jobs/" + id + "/" + verb);
+  row.classList.remove("pending");
+}
+const rows = new Map();
+function dropRows(jobs) {
+  const listed = new Set(jobs.map(job => job.id));
+  for (const [id, row] of rows) {
+    if (listed.has(id)) continue;
+    row.remove();
+    rows.delete(id);
+  }
+}
+function rowFor(job) {
+  let row = rows.get(job.id);
+  if (!row) {
+    row = document.createElement("tr");
+    for (let i = 0; i < 6; ++i) row.insertCell();
+    rows.set(job.id, row);
+  }
+  return row;
+}
+function offerOrders(row, job) {
+  const actions = row.cells[5];
+  const held = job.state === "held";
+  if (held === actions.hasChildNodes()) return;
+  actions.replaceChildren();
+  if (!held) return;
+  for (const [verb, label] of [["retry", "print again"], ["printed", "printed"],
+                               ["discard", "discard"]]) {
+    const button = document.createElement("button");
+    button.textContent = label;
+    button.onclick = () => order(row, job.id, verb, label);
+    actions.appendChild(button);
+  }
+}
 async function refresh() {
   try {
     const status = await call("GET", "/status");
@@ -76,12 +134,13 @@
         status.printing ? "printing" : status.ready ? "ready" :
         "not ready: " + status.conditions.join(", ") + (status.ok ? "" : " (" + status.error + ")");
     document.getElementById("age").textContent = status.age_ms === null ? "-" : status.age_ms;
-    document.getElementById("printer").textContent = JSON.stringify(status.printer, null, 1);
+    put(document.getElementById("printer"), JSON.stringify(status.printer, null, 1));
     const jobs = (await call("GET", "/jobs?limit=50")).jobs;
     const body = document.getElementById("jobs");
-    body.replaceChildren();
-    for (const job of jobs) {
-      const row = body.insertRow();
+    dropRows(jobs);
+    for (const [index, job] of jobs.entries()) {
+      const row = rowFor(job);
+      if (body.rows[index] !== row) body.insertBefore(row, body.rows[index] || null);
       row.dataset.state = job.state;
       row.dataset.clientId = job.client_id;
       const told = job.result && job.result.receipt_number !== undefined ?
@@ -92,19 +151,11 @@
             " with these lines: " + (job.printed_names || { lines: [] }).lines.join(", ") +
             "; found uncancelled: printed, else print again)";
       }
-      for (const text of [job.id, job.client_id, job.kind, job.state, message]) cell(row, text);
-      const actions = cell(row, "");
-      if (job.state === "held") {
-        for (const [order, label] of [["retry", "print again"], ["printed", "printed"],
-                                      ["discard", "discard"]]) {
-          const button = document.createElement("button");
-          button.textContent = label;
-          button.onclick = () => call("POST", "/jobs/" + job.id + "/" + order).then(refresh, e => show(e.message));
-          actions.appendChild(button);
-        }
-      }
+      const texts = [job.id, job.client_id, job.kind, job.state, message];
+      texts.forEach((text, i) => put(row.cells[i], text));
+      offerOrders(row, job);
     }
-    show("");
+    show(refusal);
   } catch (e) {
     show(e.message);
   }
@@ -112,13 +163,14 @@
 document.getElementById("login").onsubmit = event => {
   event.preventDefault();
   sessionStorage.setItem("paragond-token", document.getElementById("token").value.trim());
+  refusal = "";
   document.getElementById("login").hidden = true;
   refresh();
 };
 document.getElementById("test").onclick = () => {
   const receipt = { lines: [{ name: "Test", quantity: "1", price: "0.01", vat: "A" }] };
   const clientId = "page-test-" + Date.now() + "-" + Math.floor(Math.random() * 1e9);
-  call("POST", "/receipts", { client_id: clientId, receipt }).then(refresh, e => show(e.message));
+  give("test receipt", "/receipts", { client_id: clientId, receipt });
 };
 if (!token()) document.getElementById("login").hidden = false;
 refresh();
